The figures file is put in place without being synced to the disk, on the grounds that the next pass writes it again after a power cut. That holds while a run is active, but not for the figures that close a run, whether the program writes them or the guard marks the run ended. A power cut soon afterwards can leave a file that still reports an active run, or a damaged one, and no pass follows to correct it. Figures of a run that is not active should be synced to the disk before the call returns. Passes of an active run must not pay for this.

The comment above `replace` states the assumption that I have to revisit: the file is not synced because it is written anew every pass, a sync costs the pass milliseconds, and after a power cut the next pass writes it again. For a pass in the middle of a run this is a good trade. But `replace` takes only a path and the content, so each caller gets the same treatment, including those whose content nobody is about to write again.

`markRunEnded` is the clearest case. It sets the `RunActive` and `SupplyCurrent` samples to 0 and hands the result to `replace`. The guard calls it after its ramp-down of a program that died, so no later pass can be relied on to repair the file. `write` has the same gap when `figures.runActive` is false: that flag covers the time from the first supply command to the end of the ramp-down, so figures without it are probably the last ones of a run, or those of a program with no run in progress.

The loss can take two forms. If the change of name has not reached the disk, the old file comes back and says that the run is active. If the name has reached it but the data has not, the file may be empty or cut short. The second form matters here because `putInPlace` deliberately swaps the files instead of renaming one over the other, precisely to avoid the flush that ext4 does on such a rename. The comment there is open about that, so the sync has to be asked for where it is wanted.

Syncing on each call would be the simplest answer, but it would charge each pass the milliseconds that the present comment sets out to save. `FileUtil::replaceWhole` also exists and promises a sync and a one-step rename. I prefer not to send the closing figures through it, because `replace` has its own care for a temporary file left by another operator, and I would have to check whether `replaceWhole` handles that too. Two ways of writing one file could also drift apart. Instead, `replace` takes a `Durability` argument with the values `UntilNextPass` and `ThroughPowerCut`, and has no default, so each caller has to decide.

Two syncs are needed, in a fixed order. The content is synced through the open descriptor before `close` and before `putInPlace`, so that the new name never points to data still waiting in memory. The folder is synced after `putInPlace`, because the change of name is an entry in the folder and syncing the file does not promise to store it. `syncToDisk` does the `fsync` for both and repeats it when a signal interrupts it.

The two syncs fail differently. If the content cannot be synced, `err` is set before `putInPlace` runs, so the existing path removes the temporary file, returns the failure, and the old figures stay in place. If the folder cannot be synced, the new figures are already in place and a scrape reads them. `Failure::Kind::LeftChanged` describes exactly that state, so I return that kind and not a plain failure.

The folder sync needs some tolerance, since calls that succeed today should not start to fail over a matter of permissions. An operator may be allowed to write to a shared folder without being allowed to read it, and then opening the folder gives `EACCES`. Some file systems answer `EINVAL` when asked to sync a folder. In both cases `syncFolder` returns 0 and the storing of the name is left to the system, as it is now. Other errors, such as `EIO`, are reported.

Take a file with the line `tessaline_run_active{program="Tessaline",lamp="L1"} 1`. Today `markRunEnded` puts a file in place with that value as 0 and returns success while the data may still be only in memory, so a power cut can bring the 1 back. With the new lines it returns success after the content, and where possible the folder, has been synced. If the content's `fsync` gives `ENOSPC`, the caller gets a failure that names the file, and the line with 1 remains, where today that error would go unseen.

For `write`, figures with `runActive` true select `UntilNextPass`, so neither `fsync` runs and the pass does the same work as before. Figures with `runActive` false select `ThroughPowerCut`, and that call takes longer. I still have to check that the program does not write inactive figures in a tight loop, though the ramp-down is probably over by then and nothing waits on the milliseconds.

The text of the file does not change, so tests that compare it with `text` should hold as they are. A unit test cannot cut the power, but it can pin down that `write` with `runActive` false and `markRunEnded` both succeed, leave the expected content and leave no temporary file behind. A further case, run as an ordinary user, could use a folder with write and search permission but no read permission and expect success.

@@ -137,6 +137,36 @@
     return line.left(valueStart(line, length)) + " 0";
 }
 
+// What a figures file has to outlast.
+enum class Durability {
+    // The next pass writes the file again: not worth the milliseconds of a sync.
+    UntilNextPass,
+    // Nobody is about to write the file again: it has to be on the disk.
+    ThroughPowerCut,
+};
+
+// 0 once what `fd` stands for is on the disk, else the error.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the names in `folder`, without which a file put in place may be gone again after a
+// power cut. A folder this operator may write to but not read, or a file system that does not
+// sync folders, is no error: the system then stores the names in its own time.
+int syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = syncToDisk(fd);
+    (void)::close(fd); // only read from: nothing is lost with it
+    return err == EINVAL ? 0 : err;
+}
+
 // Puts `temp` in the place of `target` in one step. The old file is swapped out to `temp`
 // and removed rather than renamed over: ext4 flushes a file renamed over another at once,
 // which costs the pass a millisecond and more, where the swap costs a tenth of one.
@@ -153,9 +183,10 @@
 }
 
 // Replaces `path` whole through a temporary name that node_exporter does not read (it reads
-// only *.prom). Not synced to the disk: the file is written anew every pass, and a sync
-// costs the pass milliseconds; after a power cut the next pass writes it again.
-Result<void> replace(const QString& path, const QByteArray& content) {
+// only *.prom). Synced to the disk only for `ThroughPowerCut`: during a run the file is
+// written anew every pass, and a sync costs the pass milliseconds; after a power cut the next
+// pass writes it again.
+Result<void> replace(const QString& path, const QByteArray& content, Durability durability) {
     const QString temp = path + QStringLiteral(".tmp");
     const QByteArray tempName = QFile::encodeName(temp);
     // Another operator's temporary file, left by a program that died, may not be opened by
@@ -184,6 +215,9 @@
         p += n;
         left -= n;
     }
+    // Before the file gets its name, so that the name never stands for half of it.
+    if (err == 0 && durability == Durability::ThroughPowerCut)
+        err = syncToDisk(fd);
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err == 0)
@@ -191,6 +225,14 @@
     if (err != 0) {
         ::unlink(tempName.constData());
         return Failure(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), systemError(err)));
+    }
+    if (durability == Durability::ThroughPowerCut) {
+        err = syncFolder(QFileInfo(path).path());
+        // The new figures are in place by now, but may not outlast a power cut.
+        if (err != 0)
+            return Failure(
+                QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), systemError(err)),
+                Failure::Kind::LeftChanged);
     }
     return Result<void>::done();
 }
@@ -260,7 +302,9 @@
 }
 
 Result<void> write(const QString& folder, const Figures& figures) {
-    return replace(path(folder, figures.program), text(figures));
+    // Without an active run no next pass is sure to come.
+    return replace(path(folder, figures.program), text(figures),
+                   figures.runActive ? Durability::UntilNextPass : Durability::ThroughPowerCut);
 }
 
 Result<void> markRunEnded(const QString& path) {
@@ -275,7 +319,8 @@
         out += zeroed(zeroed(line, RunActive), SupplyCurrent);
         out += '\n';
     }
-    return replace(path, out);
+    // The program is dead: no pass of its own mends the file after a power cut.
+    return replace(path, out, Durability::ThroughPowerCut);
 }
 
 } // namespace FiguresFile
